Auto-aim picks the nearest bot in reach even when an obstacle stands between it and the player, so shots go into the wall while a slightly farther bot stands in the open. It should prefer targets in the open, and aim at one behind an obstacle when there is no other.

getAutoAimRadian() chooses by distance alone. Any role that passes the filters and has d below reach becomes the aim, and reach then shrinks to d. Nothing asks whether an obstacle lies between from and that role. With a weapon range of 400, reach starts at 500. If one bot stands at 300 behind a wall and another at 450 in the open, the present lines end on the bot at 300 in whichever order the two come, and the shots probably end in the wall.

The registry already answers the needed question: checkCollisionTwoPoint() tells whether a segment touches or crosses an obstacle's grown rectangle. I don't want to simply skip covered roles, because a player whose only nearby target is behind a wall would then get kNoDirection, where today there is a heading. So covered roles stay as a second choice, with their own limit, coveredReach. It starts equal to reach, shrinks as covered roles are accepted, and drops to 0 once an open role is accepted. reach itself now shrinks only for open roles, so a near covered role cannot shut out a farther open one.

In the example, if the bot at 300 comes first, it is accepted as covered: coveredReach becomes 300 and reach stays 500. The bot at 450 is then below reach and open, so it replaces the aim. If the bot at 450 comes first, coveredReach is already 0, and the bot at 300 is refused because 300 >= 0. With only the covered bot at 300, it is still the aim, as it is now.

The grown rectangle is larger than the wall itself, so a shot that would just graze past a corner can count as covered. That costs only preference. If the player stands inside a grown rectangle, every role counts as covered and the nearest one wins, as today. The test is made from where the role stands now, which matches how distance is judged, while the aim keeps its lead. Tests should pin down the 300 and 450 pair in both orders, the lone covered bot, and two open bots where the nearer one wins.

@@ -235,6 +235,9 @@
   RoleSprite* player = playerRole_.get();
   if (!player || !player->getWeaponsprite()) return kNoDirection;
   float reach = player->getWeaponsprite()->getWeaponInfo().range + kAutoAimExtraReach;
+  // The same limit for the roles behind an obstacle, which are second choice to any role in the
+  // open.
+  float coveredReach = reach;
   const Vec2 from = player->getPosition();
   bool found = false;
   Vec2 aim;
@@ -244,10 +247,16 @@
     }
     const float d = from.distance(role->getPosition());
     if (d < reach) {
+      // A covered role never shrinks the reach of the open ones, and the first open role taken sets
+      // coveredReach to 0, which refuses every covered role after it. So a covered role at 300
+      // loses to an open one at 450 in either order, but is still aimed at when it is alone.
+      const bool covered = checkCollisionTwoPoint(from, role->getPosition());
+      if (covered && d >= coveredReach) continue;
       // Shrinking the reach to the accepted distance leaves the nearest role at the end. With a
-      // weapon range of 400 the search starts at 500; roles at 450, 300 and 320 are taken, taken
-      // and refused.
-      reach = d;
+      // weapon range of 400 the search starts at 500; open roles at 450, 300 and 320 are taken,
+      // taken and refused.
+      if (!covered) reach = d;
+      coveredReach = covered ? d : 0;
       // Aims ten movement steps ahead: a role moving by (3, 0) is led by 30. Distance is still
       // judged from where it stands now.
       aim = role->getPosition() + role->getMoveDelayPos() * kAimLeadFrames;
